A hand-edited settings file can hold the same key more than once, and the settings code does not handle that. RemoveLocalSetting takes out one element and returns true, but the next read of the key then answers with the element behind it, so a withdrawn choice seems to come back. Removing a local key should remove all its elements, and setting one should leave a single element, counting dropped repeats as an unsaved change. Reads should keep answering from the first element. Whenever a lookup in either file meets a repeated key, the debugger should be told.

Every access to a setting goes through FindSetting, which asks FindNode for one node under the root and returns it or null. That is enough as long as a key has one element. Nothing in the reading, setting or removing code checks that assumption, and a settings file is plain XML that somebody can edit by hand, so a key can easily end up in it twice.

The case that hurts is removal. RemoveLocalSetting finds one node, removes it from the root and returns true. If a second element of the same name follows, it becomes the first match for the next lookup. The function has reported success, yet the key still has a value, and it may be a different value from the one that was removed.

This matters to real callers. The opt-in code removes its key and then saves, and it returns success if both calls succeed. Settings are read afresh from the files for each use, so after such a removal the next use would find the leftover element and treat it as the stored choice. From the caller's side, a withdrawn choice has come back.

Take a local document whose root holds `<A>True</A><A>False</A>`. Today RemoveLocalSetting(L"A") removes the element with "True" and returns true, and GetLocalSetting(L"A", L"none") then returns "False". After the change the same removal takes out both elements, still returns true, and the read returns "none".

Setting is less harmful but has the same blind spot. With the same document and a clean state, SetLocalSetting(L"A", L"True") compares "True" with the first text, finds no difference, leaves `_localDirty` false and keeps the stale "False" element. Afterwards it should leave one element with "True" and set `_localDirty`, because dropping the repeat is a change that has not been saved. For a key with a single element, setting the current value must still leave a clean document clean.

The smallest repair would be a loop in RemoveLocalSetting that calls FindSetting until it returns null. That fixes removal but does not help SetLocalSetting, which has to keep the first element where it is and drop the others, and a lookup that always returns the first match cannot reach those others. Walking the siblings and comparing names is possible too, but it would introduce a second definition of a match: a processing instruction or an element of another namespace can have the same node name without being a match for the query.

So I replace FindSetting with FindSettings, which passes the key to selectNodes on the root and returns all matches. FindNode probably runs the same query through the single-node call of MSXML, in which case the first entry is the node that reads get today, since both calls go by document order. A test should confirm this with two different texts under one key. I copy the matches into a vector before anything is removed, so the removal never depends on how the node list behaves while the tree changes. I also use get_length and get_item rather than nextNode, which saves me from interpreting a success code that means the end of the list.

RemoveSettings takes the number of leading elements to keep: zero for RemoveLocalSetting and one for SetLocalSetting. It works from the last element backwards. If a call on the document fails halfway, the first element is still there, and the key still answers with that element's text. SetLocalSetting raises `_localDirty` before it touches the tree, as it does today for a changed text, so a failure there cannot leave a modified document that looks clean.

RemoveLocalSetting does not touch `_localDirty` today, and the class documents that a removal is not counted there. I leave that alone. The missing-key branch also stays as it is: it still reports through ReportMissing and returns false. Setting a key that has no element still marks the document dirty and calls AddSetting.

Reads do not modify anything, and they must not, because the factory document is read through the same ReadSetting. They keep returning the text of the first element, even when it is empty, and the default only when there is no element. What they gain is a hint. A person who edits the second of two elements and sees no effect has nothing to go on today, so FindSettings sends one trace with the count, the kind and the key when it finds more than one. It goes to the debugger for the reason ReportMissing gives: the log itself reads settings. Putting the trace in the lookup means that reading, setting and removing all produce it, for example "Found 2 elements of local setting 'A'".

The cost is small. Each lookup now builds a node list and a short vector instead of fetching one node, which should not matter for small settings files. Failures still go through ThrowIfFailed, and the `_bstr_t` that holds the query also raises `_com_error` if its allocation fails, so callers have no new exception type to handle. The pointers in the vector are local to each function, so none of them outlives the documents.

Tests should load a local file with a repeated key and pin down four things: a read returns the first text; a removal returns true and a following read returns the default; setting the first element's current text makes IsLocalDirty true, and a later removal leaves nothing behind; and after a save the file holds one element for the key. A further check with a single element should show that setting its current value keeps IsLocalDirty false. Removing a key that does not exist should still return false.

@@ -3,7 +3,8 @@
  * GetInstance, under the settings lock, loads both documents on first use with COM initialised on
  * the calling thread; DropSharedInstance empties the slot, so the next call loads again. Reads
  * find a setting by key from the root and fall back to a default. Local changes mark the document
- * dirty, and SaveLocalSettings writes it atomically.
+ * dirty, and SaveLocalSettings writes it atomically. A file edited by hand can repeat a key: reads
+ * then take the first element, setting the key drops the others, and removing it drops them all.
  */
 #include "LumeqLib/Core/Utils/Settings.h"
 
@@ -15,7 +16,10 @@
 #include "LumeqLib/Core/Utils/SettingsDocuments.h"
 #include "LumeqLib/Core/Utils/SettingsPaths.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Zuvan::Lumeq::Core::Utils {
 
@@ -67,8 +71,31 @@
     return root;
 }
 
-XmlNodePointer FindSetting(const XmlDocumentPointer& document, const std::wstring& key) {
-    return FindNode(*RootOf(document).Get(), key);
+// Goes to the debugger for the same reason as ReportMissing.
+void ReportRepeated(const wchar_t* kind, const std::wstring& key, std::size_t count) {
+    Common::TraceToDebugger(L"TRACE: Found " + std::to_wstring(count) + L" elements of " + kind +
+                            L" setting '" + key + L"'\n");
+}
+
+// All elements of the key in document order, empty if there is none. They are copied out of the
+// node list, so the caller may remove them from the document while it goes through them.
+std::vector<XmlNodePointer> FindSettings(const XmlDocumentPointer& document, const wchar_t* kind,
+                                         const std::wstring& key) {
+    _bstr_t query(key.c_str());
+    Microsoft::WRL::ComPtr<IXMLDOMNodeList> matches;
+    ThrowIfFailed(RootOf(document)->selectNodes(query, matches.GetAddressOf()));
+    long count = 0;
+    ThrowIfFailed(matches->get_length(&count));
+
+    std::vector<XmlNodePointer> nodes;
+    for (long index = 0; index < count; ++index) {
+        XmlNodePointer node;
+        ThrowIfFailed(matches->get_item(index, node.GetAddressOf()));
+        nodes.push_back(std::move(node));
+    }
+    if (nodes.size() > 1)
+        ReportRepeated(kind, key, nodes.size());
+    return nodes;
 }
 
 // The debugger receives this, not the log, because the log itself reads settings.
@@ -77,14 +104,24 @@
                             L"'\n");
 }
 
-// A found node gives its text, even when that is empty; only a missing node gives the default and
-// a debugger trace.
+// The first element of the key gives its text, even when that is empty; only a key without any
+// element gives the default and the trace of a missing setting.
 std::wstring ReadSetting(const XmlDocumentPointer& document, const wchar_t* kind, const std::wstring& key,
                          const std::wstring& defaultValue) {
-    if (const XmlNodePointer node = FindSetting(document, key))
-        return NodeText(*node.Get());
+    const std::vector<XmlNodePointer> nodes = FindSettings(document, kind, key);
+    if (!nodes.empty())
+        return NodeText(*nodes.front().Get());
     ReportMissing(kind, key);
     return defaultValue;
+}
+
+// Removes the elements after the first `kept` ones. Starts with the last, so that a failure on the
+// way leaves the element that reads take.
+void RemoveSettings(const XmlDocumentPointer& document, const std::vector<XmlNodePointer>& nodes,
+                    std::size_t kept) {
+    const XmlElementPointer root = RootOf(document);
+    for (std::size_t left = nodes.size(); left > kept; --left)
+        RemoveChild(*root.Get(), *nodes[left - 1].Get());
 }
 
 void AddSetting(const XmlDocumentPointer& document, const std::wstring& key, const std::wstring& value) {
@@ -160,25 +197,30 @@
     return ReadSetting(_localDocument, L"local", key, defaultValue);
 }
 
-// Marks the document dirty only when the text changes, so setting a key to its current value keeps
-// a clean document clean. A missing key gets a new element at the end of the root.
+// Marks the document dirty only when the text changes or repeated elements are dropped, so setting
+// a key with one element to its current value keeps a clean document clean. A missing key gets a
+// new element at the end of the root.
 void Settings::SetLocalSetting(const std::wstring& key, const std::wstring& value) {
-    if (const XmlNodePointer node = FindSetting(_localDocument, key)) {
-        _localDirty = _localDirty || NodeText(*node.Get()) != value;
-        SetNodeText(*node.Get(), value);
-    } else {
+    const std::vector<XmlNodePointer> nodes = FindSettings(_localDocument, L"local", key);
+    if (nodes.empty()) {
         _localDirty = true;
         AddSetting(_localDocument, key, value);
-    }
-}
-
+        return;
+    }
+    IXMLDOMNode& first = *nodes.front().Get();
+    _localDirty = _localDirty || nodes.size() > 1 || NodeText(first) != value;
+    SetNodeText(first, value);
+    RemoveSettings(_localDocument, nodes, 1);
+}
+
+// Removes every element of the key; a repeated one left behind would answer the next read.
 bool Settings::RemoveLocalSetting(const std::wstring& key) {
-    const XmlNodePointer node = FindSetting(_localDocument, key);
-    if (!node) {
+    const std::vector<XmlNodePointer> nodes = FindSettings(_localDocument, L"local", key);
+    if (nodes.empty()) {
         ReportMissing(L"local", key);
         return false;
     }
-    RemoveChild(*RootOf(_localDocument).Get(), *node.Get());
+    RemoveSettings(_localDocument, nodes, 0);
     return true;
 }
 
